The Windows bitmap backend repeats itself in two ways. The screen's device context is taken, checked and released by hand in both CreateScreenBitmap and ReadBack. The information header of an uncompressed DIB is filled in field by field in both TopDown and CreateCompatible. A later change to either routine has to be made twice, and a new early return could easily forget the release. Please have each of these stated once in this file, with the device context released on any way out. This is a pure cleanup: bitmaps, pixels and failure results must stay as they are, and so must the shared declarations.

Two small routines are each written out twice here. The first is the use of the screen's device context. CreateScreenBitmap calls GetDC(nullptr), returns nullptr if that fails, makes the bitmap, calls ReleaseDC and only then returns. ReadBack follows the same steps around GetDIBits, except that it returns false when there is no device context. The second is the information header: TopDown and CreateCompatible both set biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression on a fresh DibInfo.

Nothing is wrong with the results today. I see no leak either: once GetDC succeeds, each function makes one system call before ReleaseDC, and neither returns in between. The weakness is that this correctness depends on statement order. CreateScreenBitmap needs the local variable bitmap only to carry the result past the release. Anyone who adds a second check between the two calls has to remember the release on that path, in two separate functions.

For the device context I want a small local class, ScreenDc, which calls GetDC(nullptr) in its constructor and ReleaseDC in its destructor. Its destructor skips the release when the handle is null, because the present code also returns before ReleaseDC in that case. Copying is deleted, since a copy would release the same handle twice. A get() accessor exposes the handle, so both callers keep their own null check and their own failure value. I prefer that to having the class throw, because both functions report failure through their return value.

A std::unique_ptr with a custom deleter would also work, but it has to be spelled with a pointer type matching HDC and a deleter that supplies the null window argument to ReleaseDC. That is about as much code as the class and harder to read. A function that takes a callback and runs it with the device context would be another option, but the two callers return different types, so it would need a template for two short call sites. The class is the plainest of the three.

For the header I add a local function, UncompressedInfo, that takes a width, a signed height and a bit count and sets the six common fields. The height is passed through exactly as given, because that is where the two callers differ. TopDown negates its height to ask for top-down rows, while CreateCompatible hands over header.height with whatever sign it has. Calling TopDown from CreateCompatible and then overwriting biHeight would avoid a new function, but it would first state the wrong row order and then correct it, which is more confusing than the duplication.

With concrete values, TopDown(16, 8, 24) now yields biWidth 16, biHeight -8, biPlanes 1, biBitCount 24 and biCompression BI_RGB. Afterwards it calls UncompressedInfo(16, -8, 24) and gets the same fields. For a bitmap header with width 5, height 3 and bitCount 8, CreateCompatible sets biWidth 5, biHeight 3 and biBitCount 8 today, and UncompressedInfo(5, 3, 8) gives the same. With a height of -3 instead, biHeight is -3 both before and after, so the row order still follows the input.

The two resolution fields, biXPelsPerMeter and biYPelsPerMeter, stay where they are in CreateCompatible. TopDown never sets them, so they are not part of what is shared, and passing them as parameters would force meaningless zeros on the other caller. The colour table is also left to CreateCompatible. DibInfo initialises its colours to zero, so the structure that comes back from the function starts with the same black entries as the local variable does now. The info variable in CreateCompatible must remain non-const, because the resolution and the colours are still written into it.

The order of operations deserves a check. In CreateScreenBitmap the return value is computed by CreateDIBitmap before the destructor of the local ScreenDc runs, so the context is still valid during the call and is released right after it, as today. In ReadBack the release moves from just before the comparison of rows with height to just after it. That makes no difference, because rows is already a plain int by then. If GetDC returns null, CreateScreenBitmap still gives nullptr, ReadBack still gives false, and ReleaseDC is not called.

Both helpers belong in an unnamed namespace ahead of TopDown, since all the functions that use them come later. The declarations of TopDown and the CreateScreenBitmap functions in the shared header keep their signatures. The image list backend calls TopDown with 24 bits and also calls the CreateScreenBitmap overload that takes a Bitmap, so those calls must compile and behave exactly as before. The bit count parameter stays an int with the cast to WORD inside the function, which suits both the int from TopDown and the 16-bit field from the header.

No result changes, so I would not expect a new test to be strictly necessary. What a test should pin down is the row order, because the sign of the height is the one value a mistake here could spoil. Creating a small bitmap with different colours in its top and bottom rows, once with a positive height and once with a negative one, and checking PixelAt in both rows would cover CreateCompatible. The same test also exercises the read-back, which goes through TopDown.

@@ -10,24 +10,48 @@
 
 namespace platform::gdi {
 
-windows::DibInfo windows::TopDown(int width, int height, int bitCount) {
-  DibInfo info;
+namespace {
+
+// The screen's device context, taken on construction and released with the
+// object. get() is null when the system gives none.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(::GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_ != nullptr) ::ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The information of an uncompressed DIB, its colour table all black. Rows
+// are bottom-up for a positive height and top-down for a negative one.
+windows::DibInfo UncompressedInfo(LONG width, LONG height, int bitCount) {
+  windows::DibInfo info;
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = width;
-  info.header.biHeight = -height;
+  info.header.biHeight = height;
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(bitCount);
   info.header.biCompression = BI_RGB;
   return info;
 }
 
+}  // namespace
+
+windows::DibInfo windows::TopDown(int width, int height, int bitCount) {
+  return UncompressedInfo(width, -height, bitCount);
+}
+
 HBITMAP windows::CreateScreenBitmap(const DibInfo& info, const void* pixels) {
-  HDC screen = ::GetDC(nullptr);
-  if (screen == nullptr) return nullptr;
-  HBITMAP bitmap =
-      ::CreateDIBitmap(screen, &info.header, CBM_INIT, pixels, info.get(), DIB_RGB_COLORS);
-  ::ReleaseDC(nullptr, screen);
-  return bitmap;
+  const ScreenDc screen;
+  if (screen.get() == nullptr) return nullptr;
+  return ::CreateDIBitmap(screen.get(), &info.header, CBM_INIT, pixels, info.get(),
+                          DIB_RGB_COLORS);
 }
 
 HBITMAP windows::CreateScreenBitmap(const Bitmap& bitmap) {
@@ -41,11 +65,10 @@
 // DibStride(width, 24) bytes).
 bool ReadBack(HBITMAP bitmap, int width, int height, std::uint8_t* out) {
   windows::DibInfo info = windows::TopDown(width, height, 24);
-  HDC screen = ::GetDC(nullptr);
-  if (screen == nullptr) return false;
-  const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), out, info.get(),
-                               DIB_RGB_COLORS);
-  ::ReleaseDC(nullptr, screen);
+  const ScreenDc screen;
+  if (screen.get() == nullptr) return false;
+  const int rows = ::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), out,
+                               info.get(), DIB_RGB_COLORS);
   return rows == height;
 }
 
@@ -60,13 +83,7 @@
 
   // The header as checked, with a full colour table so that indices past the
   // given one read black, as on every backend.
-  windows::DibInfo info;
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = header.width;
-  info.header.biHeight = header.height;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = header.bitCount;
-  info.header.biCompression = BI_RGB;
+  windows::DibInfo info = UncompressedInfo(header.width, header.height, header.bitCount);
   info.header.biXPelsPerMeter = header.xPelsPerMeter;
   info.header.biYPelsPerMeter = header.yPelsPerMeter;
   const std::vector<Rgb> palette = detail::ColourTable(header, colourTable);
